On the worlds page, the view is emptied and filled again every time the list is refreshed or refiltered, even when its rows would come out the same. The handles change each time, so a selection and scroll position are probably lost about once a minute, often just before a click. Rows already in the view should stay, with their handles, when the new list begins with the same names and user counts in the same order. Status and current-world images should still be brought up to date, and worlds that follow should be appended. Any other change should rebuild the rows as today.

The weakness is in fill. It calls set_redraw(false), then clear() on the view, and then add() for every entry that passes the filters. Nothing in that sequence asks whether the view already shows the same rows. The header comment says that worlds_update asks for a new list every WORLDS_REFRESH milliseconds while the page is shown, and WORLDS_REFRESH is 60000, so this happens about once a minute while somebody is reading the page.

The cost falls on the person using the list. Item handles belong to the view, and each add() returns a new one. After clear(), the row that was selected no longer exists, so selected() probably returns 0 until another row is picked. A scrolled list probably jumps back as well. A click or a right-click that lands just after a refresh can then find no world, although the text on the screen looks the same as before.

The view interface limits what I can do. It can append a row, change a row's image, clear everything and report the selection. It has no call to change a row's text, to remove a single row or to select one. Saving the selected name and selecting it again after the rebuild would be the obvious alternative, but that needs a new call on the view, and this file cannot add one. The way that works with the existing calls is to avoid clearing when clearing is unnecessary.

That gives a simple rule. If every row the view holds equals the row at the same position in the new list, by name and by user count, those rows can stay. A different status only needs set_image(), which the view already has. Entries beyond the rows held can be appended with add(), because append order is then the right order. In every other case the view is cleared and filled as it is now.

To apply the rule I need a record of what the view holds, and rows cannot be that record. Each shown_row points at a hash_entry, and a list reply replaces the table, so by the time fill runs those entries are gone and rows has been emptied with them. I therefore add drawn, a vector of drawn_row with its own copy of the name, the user count, the image and the handle. It refers to nothing in the table, so it can safely be compared with the entries of the next one. The rows vector keeps its role of mapping a view item to its table entry.

The comparison goes into keeps_drawn(). It returns false when drawn is longer than the new list, because a row would have to be removed. It also returns false when drawn is empty. In that state the module has no record of the view's content, so clear() still runs, as it does today. Without that condition, an empty record would trivially match any list, and leftover rows in a view could stay above the new ones.

Names are compared exactly here, unlike in the sort and in the match against the current world, which use strcasecmp. If a world comes back as "Alpha" where the view shows "alpha", the visible text differs, so the row has to be rebuilt. User counts are compared as the integers that users_of() returns, which are the values the view's text is formatted from.

As a first example, take the name sort with "alpha" at 3 users and "beta" at 9, both with status 1, and let the view have given them handles 11 and 12. Suppose the same two worlds arrive again. The present lines clear the view and add both rows, so they get new handles, say 13 and 14, and a selection on 11 refers to nothing. With the new lines keeps_drawn() returns true, draw_row() finds both images unchanged, and rows again holds 11 and 12 next to the new table's entries.

As a second example, let the next list give "beta" status 2 and add "gamma" with 4 users. The present lines clear and add three rows. The new lines leave "alpha" alone, call set_image() on handle 12 with WORLDS_IMAGE_CLOSED, and call add() only for "gamma". If "beta" goes from 9 users to 10 instead, the comparison fails at index 1 and the whole view is rebuilt, because there is no call to change that text in place.

The current-world image needs care, because it is now something that can go stale. worlds_mark_current calls set_image() directly today. If it went on doing so, drawn would still record the old image, and a later fill could skip a call that is needed. I route both places through draw_image(), which compares with the recorded image, calls the view and updates the record. The loop in worlds_mark_current becomes an indexed one, since rows and drawn have the same order once a fill has run with a view. The bounds check covers rows that were filled before there was a view.

The life of the view matters too. worlds_list_destroyed already sets the handles in rows to 0 so that they never reach another view. The record has to be dropped in the same place, or a view made later would be taken to hold rows it has never been given. With drawn empty, the first fill for the new view clears it and adds every row.

The rest of fill keeps its behaviour. Filtering and sorting move into listed_entries() with the same conditions and the same stable sort, so the order of the rows does not change. The marked entry is still worked out anew on each fill, and rows is still built with item 0 when there is no view. The column titles and the sum of users are still set on every fill, because they have to follow appended rows. The redraw switch still goes off and on around the work.

Column clicks and the two filter switches probably reach the same function, so they gain from the rule without extra code. Re-sorting into the order already shown keeps the rows, and showing closed worlds that sort after all the others only appends them. Hiding a row always shortens or changes the list, so that still clears. Any caller that relied on handles changing with each list would notice a difference, but the handle is the view's own identifier for a row, and keeping it for the same row is what it is for.

A test with a recording view should pin down four things. An identical list must cause no clear() and no add(), and must leave the selection and the handles in place. A status change must cause exactly one set_image(), and a new world sorting last exactly one add(). A changed user count, a removed world or a different order must still clear and refill. Finally, after worlds_mark_current moves the mark, an identical list whose current world is the old one must move the image back, which shows that the record follows both paths.

@@ -1,8 +1,10 @@
 /*
  * Keeps the universe's list of worlds for the worlds page. Each list reply replaces a hash table
- * of names holding user counts and status, and fill rebuilds the view's rows from it, filtered by
- * the closed and empty switches and sorted by name or by users. The rows vector maps each view
- * item back to its table entry, so clicks, the menu and worlds_row_at all go through it.
+ * of names holding user counts and status, and fill brings the view's rows in line with it,
+ * filtered by the closed and empty switches and sorted by name or by users. Rows the view already
+ * holds stay, with their handles, when the new list starts with them; otherwise the view is
+ * cleared and filled again. The rows vector maps each view item back to its table entry, so
+ * clicks, the menu and worlds_row_at all go through it.
  * worlds_update asks the universe for a new list every WORLDS_REFRESH ms while the page is shown,
  * and worlds_mark_current moves the current-world image when the world changes.
  */
@@ -52,6 +54,15 @@
 
 struct shown_row {
   hash_entry* entry;
+  intptr_t item;
+};
+
+// One row as the view holds it. The name is a copy, so the record can still be compared with a new
+// list after the table that the row came from is gone.
+struct drawn_row {
+  std::string name;
+  int users;
+  int image;
   intptr_t item;
 };
 
@@ -69,6 +80,9 @@
   bool show_closed = true;
   bool show_empty = true;
   std::vector<shown_row> rows;  // in view order
+  // What the view holds, in its order; empty when that is not known. After a fill with a view it
+  // runs parallel to rows.
+  std::vector<drawn_row> drawn;
 };
 worlds_module wm;
 
@@ -124,26 +138,73 @@
   wm.count = 0;
 }
 
+// The table's entries that pass the closed and empty switches, in the order of the current sort.
+std::vector<hash_entry*> listed_entries() {
+  std::vector<hash_entry*> list;
+  if (!wm.table) return list;
+  hash_iterator* it = hash_iterator_create(wm.table);
+  while (hash_entry* e = hash_iterator_next(it)) {
+    if (users_of(e) == 0 && !wm.show_empty) continue;
+    if (status_of(e) == WORLDS_STATUS_CLOSED && !wm.show_closed) continue;
+    list.push_back(e);
+  }
+  std::stable_sort(list.begin(), list.end(), comes_before);
+  return list;
+}
+
+// True when the list starts with exactly the rows the view holds. The view can change a row's
+// image and append rows, but it can neither change a row's text nor remove a single row, so any
+// other difference means a rebuild. Names are compared with their case, as they are displayed.
+bool keeps_drawn(const std::vector<hash_entry*>& list) {
+  // Without a record the view may hold anything, so it has to be cleared.
+  if (wm.drawn.empty() || wm.drawn.size() > list.size()) return false;
+  for (size_t i = 0; i < wm.drawn.size(); ++i) {
+    const drawn_row& d = wm.drawn[i];
+    if (!d.item || d.users != users_of(list[i]) || d.name != name_of(list[i])) return false;
+  }
+  return true;
+}
+
+// Every image change of a row in the view goes through here, so that drawn stays true.
+void draw_image(size_t index, int image) {
+  if (!wm.view || index >= wm.drawn.size()) return;
+  drawn_row& d = wm.drawn[index];
+  if (!d.item || d.image == image) return;
+  wm.view->set_image(d.item, image);
+  d.image = image;
+}
+
+// Brings the view's row at index in line with the entry, appending it when the view has no such
+// row yet. Returns the row's handle, 0 without a view.
+intptr_t draw_row(size_t index, hash_entry* e, int image) {
+  if (!wm.view) return 0;
+  if (index < wm.drawn.size()) {
+    // keeps_drawn has found the name and the users equal: only the image can differ.
+    draw_image(index, image);
+    return wm.drawn[index].item;
+  }
+  char users[16];
+  std::snprintf(users, sizeof users, "%d", users_of(e));
+  intptr_t item = wm.view->add(name_of(e), users, image);
+  wm.drawn.push_back({name_of(e), users_of(e), image, item});
+  return item;
+}
+
 // Rows are built even without a view, with item 0, so the accessors still see the filtered, sorted
-// list. The current world is matched by name without regard to case and becomes marked.
+// list. The current world is matched by name without regard to case and becomes marked. The view
+// is cleared only when its rows cannot stay, since clearing also loses the selection.
 void fill() {
   wm.marked = nullptr;
   wm.rows.clear();
-  std::vector<hash_entry*> list;
-  if (wm.table) {
-    hash_iterator* it = hash_iterator_create(wm.table);
-    while (hash_entry* e = hash_iterator_next(it)) {
-      if (users_of(e) == 0 && !wm.show_empty) continue;
-      if (status_of(e) == WORLDS_STATUS_CLOSED && !wm.show_closed) continue;
-      list.push_back(e);
-    }
-  }
-  std::stable_sort(list.begin(), list.end(), comes_before);
+  const std::vector<hash_entry*> list = listed_entries();
   const char* current = worlds_hook.current_world ? worlds_hook.current_world() : nullptr;
   if (!current) current = "";
   if (wm.view) {
     wm.view->set_redraw(false);
-    wm.view->clear();
+    if (!keeps_drawn(list)) {
+      wm.view->clear();
+      wm.drawn.clear();
+    }
   }
   long long sum = 0;
   for (hash_entry* e : list) {
@@ -152,9 +213,7 @@
       image = WORLDS_IMAGE_CURRENT;
       wm.marked = e;
     }
-    char users[16];
-    std::snprintf(users, sizeof users, "%d", users_of(e));
-    intptr_t item = wm.view ? wm.view->add(name_of(e), users, image) : 0;
+    intptr_t item = draw_row(wm.rows.size(), e, image);
     wm.rows.push_back({e, item});
     sum += users_of(e);
   }
@@ -182,6 +241,8 @@
   if (wm.view == view) {
     wm.view = nullptr;
     for (shown_row& r : wm.rows) r.item = 0;
+    // A view made later starts without rows: the record of this one must not be taken for it.
+    wm.drawn.clear();
   }
 }
 
@@ -252,9 +313,10 @@
     if (!found && strcasecmp(name_of(e), name) == 0) found = e;
   }
   if (!found || found == wm.marked) return;
-  for (const shown_row& r : wm.rows) {
-    if (r.entry == wm.marked && wm.view && r.item) wm.view->set_image(r.item, status_image(status_of(r.entry)));
-    if (r.entry == found && wm.view && r.item) wm.view->set_image(r.item, WORLDS_IMAGE_CURRENT);
+  for (size_t i = 0; i < wm.rows.size(); ++i) {
+    hash_entry* e = wm.rows[i].entry;
+    if (e == wm.marked) draw_image(i, status_image(status_of(e)));
+    if (e == found) draw_image(i, WORLDS_IMAGE_CURRENT);
   }
   wm.marked = found;
 }
